The recording host in the window tests answers every message box with IDYES and ignores the window the box belongs to. A test therefore cannot play a user who picks No, Retry or Cancel, and an owner lost on the way to the host would go unnoticed. Let a test choose the answers its boxes get, in order, and look up the owner of each box afterwards. Tests that choose nothing should still get IDYES. Cover several owners and answers, including the same box asked twice with different results, and a box without an owner.

RecordingHost::MessageBox leaves its HWND parameter unnamed, stores the caption, text and type as one string, and returns IDYES unconditionally. That is enough to show that a box reaches the host and that the answer differs from the unanswered default. It leaves two parts of the call unverified: which window the host is told about, and whether an answer other than IDYES gets back to the caller.

Both matter to a real host. The WindowHost interface passes the owner and expects an IDxxx value in return, so a program can ask Retry or Cancel, get Retry the first time and Cancel the second. With the present helper, MessageBoxA on an MB_RETRYCANCEL box gives IDYES both times, which is not even a button on that box. If MessageBoxA passed a null window in place of the real owner, the recorded "caption|text|type" string would be the same and no check on it would fail.

I give RecordingHost a public vector of answers and index it by the number of boxes recorded so far. A single settable answer would be smaller, but a test would have to change it between calls, and it could not serve code that raises two boxes within one call. A callback would be more flexible than these tests need. A plain vector also matches how the class already exposes events and boxes, and a test can fill it with one assignment.

The box is recorded before the answer is chosen, so the first box sees a boxes.size() of 1 and takes answers[0]. The condition is boxes.size() <= answers.size(), which keeps the index in range. With answers set to IDRETRY and IDCANCEL, the first call returns IDRETRY, the second returns IDCANCEL, and a third, where 3 <= 2 is false, returns IDYES. With an empty vector, 1 <= 0 is false at the first box, so a test that chooses nothing still gets IDYES. The existing MB_YESNO check depends on exactly that.

For the owner I add a separate vector that runs parallel to boxes. Putting the handle into the string would change the "決算書|本文|36" expectation, and the expected text would then have to be built from a handle value that is only known at run time. Separate HWND values can be compared directly. The class comment has to change as well, because it says that the host answers IDYES without any condition.

The new test creates a frame and a dialog owned by it, so that two distinct live handles are in play. It asserts that both exist, because two null handles would let the owner comparison pass without proving anything. The first two cases are the same MB_RETRYCANCEL box on the dialog, expecting IDRETRY and then IDCANCEL, so only the order of the answers can explain the different results. The frame then gets IDNO from a Yes/No box and IDOK from an OK/Cancel box. IDOK is useful there because the unanswered result for that type is IDCANCEL.

A fifth box comes after the four chosen answers are used up and expects IDYES, which pins the fallback in the same test. After the loop, the recorded owners are compared with the owners passed in as whole vectors, so a missing, extra or swapped owner fails. SCOPED_TRACE carries the number of boxes already shown, which identifies the failing call even though two cases are identical. The test uses LedgoraEnv because it creates windows, and those probably claim a slot in the runtime folder.

The existing test passes HWND() as the owner, so it is the natural place to check the ownerless box: the recorded owner must be null. Its size assertion on boxes also makes reading owners[0] safe, because both vectors grow together in the same call. I expect MessageBoxA to hand the owner and the host's answer through unchanged, as the WindowHost interface suggests. The type value 36 already arrives unchanged in that test.

@@ -29,18 +29,22 @@
     return layer::CreateLayerWindow(request);
 }
 
-// Keeps every window event and each message box as "caption|text|type", answering IDYES so a test
-// can tell a host's answer from the unanswered default.
+// Keeps every window event and each message box as "caption|text|type", with its owner beside it.
+// Boxes take their answers from `answers` in order; without one left the answer is IDYES, so a
+// test can tell a host's answer from the unanswered default.
 class RecordingHost : public layer::WindowHost {
 public:
     void WindowChanged(const layer::WindowEvent& event) override { events.push_back(event); }
-    int MessageBox(HWND, std::string_view text, std::string_view caption, UINT type) override
+    int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) override
     {
         boxes.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(type));
-        return IDYES;
+        owners.push_back(owner);
+        return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : IDYES;
     }
     std::vector<layer::WindowEvent> events;
     std::vector<std::string> boxes;
+    std::vector<HWND> owners;  // one per box, null for a box without an owner
+    std::vector<int> answers;  // filled by the test: the first is for the first box
 };
 
 // Installs the host for its lifetime and removes it with nullptr on destruction, so later tests
@@ -294,6 +298,40 @@
     EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
+// The host is told which window a box belongs to, and the caller gets the button the host chose.
+TEST(MessageBox, OwnersReachTheHostAndItsAnswersComeBackInOrder)
+{
+    testsupport::LedgoraEnv env;
+    RecordingHost host;
+    ScopedHost use(&host);
+    HWND frame = MakeWindow("Plain", "frame", WS_VISIBLE);
+    HWND dialog = MakeWindow(WC_DIALOG, "dialog", WS_VISIBLE, frame);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(dialog);
+    host.answers = {IDRETRY, IDCANCEL, IDNO, IDOK};
+    const struct {
+        HWND owner;
+        UINT type;
+        int answer;
+    } cases[] = {
+        // The same box twice: only the order of the answers tells the two calls apart.
+        {dialog, MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+        {dialog, MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
+        {frame, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {frame, MB_OKCANCEL, IDOK},
+        // The four answers are used up, so this box gets IDYES.
+        {dialog, MB_YESNO | MB_ICONQUESTION, IDYES},
+    };
+    std::vector<HWND> owners;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(owners.size());
+        EXPECT_EQ(MessageBoxA(c.owner, "text", "caption", c.type), c.answer);
+        owners.push_back(c.owner);
+    }
+    EXPECT_EQ(host.owners, owners);
+    DestroyWindow(frame);
+}
+
 TEST(MessageBox, GoesToTheHostOrGetsTheUnansweredResult)
 {
     struct Case {
@@ -317,6 +355,7 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     // Type 36 is MB_YESNO (4) plus MB_ICONQUESTION (32), passed through to the host unchanged.
     EXPECT_EQ(host.boxes[0], "決算書|本文|36");
+    EXPECT_FALSE(host.owners[0]) << "a box without an owner names no window";
 }
 
 }  // namespace
